Two checks in the viewer window tests, that half a wheel notch does not zoom and that a further notch stops the zoom, only sleep for 100 ms and 300 ms before comparing the field of view. The zoom advances by the frame, so on a busy machine few or no frames may be drawn in that time and a broken zoom would still pass. The sample tour's arrival screenshot likewise follows a fixed second and may show a half-finished fade. These places should depend on what the window has drawn, and the arrival picture should be checked as well.

The wheel part of the test makes two negative claims: a delta of 60 alone leaves `hfov` at `hfov0`, and after `wheel(120)` the value stays at `zoomed`. Both are tested by sleeping, 100 ms and 300 ms, and then comparing. A positive claim can wait for its condition, as the `hfov < hfov0 / 1.05f` check between them already does. A negative claim has no condition to wait for, which is probably how the fixed sleeps came in.

The trouble is that the zoom advances by the frame, not by the clock. If no frame is drawn during the sleep, `hfov` cannot move, and `EXPECT_EQ` holds whatever the wheel did. The checks therefore get weaker exactly when the machine is slow, and they do so silently.

Suppose `hfov0` is 90 and the machine needs 400 ms for a frame. If a regression made the first `wheel(60)` start the zoom, the present code would sleep 100 ms, probably draw nothing, read 90 and pass. If five further frames must be drawn first, the faulty zoom has five chances to move `hfov` below 90, and the comparison fails as it should. With the correct behaviour the value is still 90 after those frames, so the test passes at any speed.

Longer sleeps would only move the threshold and slow down every run. Waiting for frames to arrive on their own is not safe either, because an idle view may have no reason to redraw. So I make the test ask for its frames: `request_frame()` on `PanoramaWidget` promises a render on the next paint, `update()` schedules that paint, and `frameRendered` confirms that it happened. A `grab()` after the request would also render, but it would do so without giving the event loop a turn.

That turn matters, because the window handles navigation in a 20 ms step timer. A wheel command may take effect on the view only at the next step, so several frames drawn back to back could all come before it. Before each frame I therefore wait for three beats of a test timer with the same 20 ms interval on the same thread. By the third beat the window's own timer should have fired as well, even after a stall. This also protects the stop check: if the stop is applied in a step, no requested frame should slip in ahead of it and change `hfov` after `zoomed` was read.

The helper, `draw_more_frames`, returns false when either wait exceeds `kPatience`, and the callers assert on its result, so a window that stops drawing fails the test and cannot pass as an unchanged view. Both lambdas capture local counters by reference, so the connections must not outlive the function. I use the local `QTimer` as the context object for both; it is declared after the counters and is destroyed first, which ends the connections on the early returns too. The test needs `QTimer` directly now, so it gets its own include. Five frames with three beats each take about 300 ms on a machine that keeps up, so the test hardly gets longer.

The arrival in the sample tour has a related fault. After the right click the test sleeps for 1000 ms and saves `sample-5-arrived.png`. The cross-fade also advances by the frame, so the saved picture can still be a blend of two panoramas. Here there is a condition to wait for, and `wait_for_the_fade` already expresses it. With the fade finished, the picture is settled enough to check, so I also compare it with `start`, the test's first screenshot. I use inequality only, since the view may be turning on arrival and an exact colour share would assume too much about the sample.

What the tests should pin down is that `hfov` is exactly unchanged across frames that were really drawn, and that the arrival picture is taken after its fade. The existing comparisons with `hfov0` and `zoomed` stay exact, and so does the positive zoom check between them.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
@@ -129,6 +130,29 @@
     return QTest::qWaitFor([&] { return !session.view.fade.active; }, kPatience);
 }
 
+// Lets the window live on where nothing is expected to change: `frames`
+// times the window's 20 ms step gets its turn, then one more frame is
+// drawn. A zoom or a turn that is still on moves the view with these
+// frames, however slow the machine is. False when the window stops drawing.
+bool draw_more_frames(ViewerWindow& w, int frames) {
+    int beats = 0;
+    int drawn = 0;
+    QTimer timer;  // both connections end with it
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++beats; });
+    QObject::connect(&w.view(), &PanoramaWidget::frameRendered, &timer, [&] { ++drawn; });
+    timer.start(20);
+    for (int k = 0; k < frames; ++k) {
+        // Three beats at the pace of the window's step: it has run by then.
+        const int beat = beats + 3;
+        if (!QTest::qWaitFor([&] { return beats >= beat; }, kPatience)) return false;
+        const int frame = drawn + 1;
+        w.view().request_frame();
+        w.view().update();
+        if (!QTest::qWaitFor([&] { return drawn >= frame; }, kPatience)) return false;
+    }
+    return true;
+}
+
 // Holds Right until the view has drawn `frames` moving frames, then
 // presses Space. Every frame drawn while the key is held turns the view by
 // 0.025 x SPD degrees (1.25 x SPD a second at one frame per 20 ms step).
@@ -199,13 +223,14 @@
     };
     const float hfov0 = session.view.view.hfov;
     wheel(60);
-    QTest::qWait(100);
+    // The zoom advances by the frame: only drawn frames show that it is off.
+    ASSERT_TRUE(draw_more_frames(w, 5)) << "no frames after half a notch";
     EXPECT_EQ(session.view.view.hfov, hfov0);
     wheel(60);
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.view.view.hfov < hfov0 / 1.05f; }, kPatience));
     wheel(120);
     const float zoomed = session.view.view.hfov;
-    QTest::qWait(300);
+    ASSERT_TRUE(draw_more_frames(w, 5)) << "no frames after the stopping notch";
     EXPECT_EQ(session.view.view.hfov, zoomed);
 
     // Page Up shows the next panorama after the fade.
@@ -322,8 +347,11 @@
     QTest::mouseClick(&w.view(), Qt::RightButton, {}, QPoint(v.x, v.y));
     EXPECT_EQ(session.panorama.number, target.target);
     EXPECT_EQ(session.panorama.startYaw, target.arrivalYaw);
-    QTest::qWait(1000);
-    keep(w.view().grab().toImage(), "sample-5-arrived.png");
+    // The picture is the target's alone once the fade is over.
+    ASSERT_TRUE(wait_for_the_fade(session));
+    const QImage arrived = w.view().grab().toImage();
+    keep(arrived, "sample-5-arrived.png");
+    EXPECT_NE(arrived, start);
 }
 
 // The whole screen, as another program's window shows on it.
